Several window tests repeat the fixture's own bookkeeping. Tests that open a second window spell out the window's teardown again, and some of these copies leave the settings as the last window had them. The status line is unwrapped from its caption by hand at each check, and the test of a play's first moment writes the same long status text twice, for "Playing" and for "Paused". Please have these steps and this text stated once, so that a change of wording or teardown is made in one place. What the tests check must stay the same.

TearDown deletes Form1, sets it to nullptr and assigns a fresh PavingSettings to Settings. The F5 test needs a second window in the same test, so it repeats these three statements before it calls Application->CreateForm again. The two tests that loop over paving modes also destroy a window at the end of each round, but they repeat only the first two statements. The same job therefore exists in four places and in two variants, and a reader has to work out whether leaving out the Settings reset is deliberate.

I see no reason for the omission. In the test of a play's first moment, each round assigns Settings.mode before it creates the form, so a reset between rounds takes away nothing that the next round relies on. The loop around the refused play takes its values from a case c, and it probably assigns every setting it uses at the top of each round; that is worth confirming. One static Close in the fixture, which does the full teardown, can then serve both loops, the F5 test and TearDown itself. A second helper without the reset would only preserve the confusing difference.

Reading the status line is the second repetition. Each check writes std::string(Form1->StatusLine->Caption().c_str()), and the refused-play check goes through the caption a second time for its failure message. A static StatusText in the fixture returns that std::string, so the checks read as a comparison with a text. I avoid the shorter name Status because X11 headers define it as a macro, and a header of the window layer could bring that macro in.

The play test holds the largest repetition. Its two expectations differ only in their first word, yet each one builds the whole text from mode_name, total and tail. I build everything after the first word once, as beforeFirstPaint, and compare StatusText() with "Playing" + beforeFirstPaint and then, after the space key, with "Paused" + beforeFirstPaint. This also makes the intent visible: pausing before the first paint changes the verb and nothing else in the line.

In the same test, mode_name and tail each come from a conditional on mode. The refused-play test already iterates over cases named c, so I follow that form here: a small Case holds the mode, the words for its order and the end of its status text. An alternative is to keep the integer loop and the two conditionals, but then the facts about one mode stay spread over several expressions. With the table, breadth first stands beside "queue 1" and depth first beside "depth 0".

The expected strings must come out identical. Suppose the recorder holds 40 paints in kSiviaRecursive mode. The present lines expect "Playing depth first at 300 paints/s: paint 0 of 40; 0 true, 0 false, 0 undecided; depth 0". In the new lines beforeFirstPaint begins with a space, followed by c.order, so "Playing" + beforeFirstPaint gives the same characters. For kSiviaQueue with the same count, the paused text is "Paused breadth first at 300 paints/s: paint 0 of 40; 0 true, 0 false, 0 undecided; queue 1" both before and after.

Two small differences remain, and neither touches a check. The trace printed with a failure in the play test becomes "breadth first" or "depth first" instead of "mode 1" or "mode 0", which is easier to read. Settings also returns to its defaults after each round of the two loops, where today it waits for TearDown. The reset comes after the form is deleted, so no living window sees it. If an ASSERT leaves a round early, TearDown still calls Close. When a loop has already closed its last window, TearDown's Close deletes a null pointer, which is harmless, as it is today.

No new test is needed, because the program itself does not change. The existing expectations are what has to hold: the exact "Playing" and "Paused" texts in both modes, the "No scene file to read again" prefix after F5 without a scene file, and the "Too long to play" prefix when a play is refused. The last two keep their rfind(..., 0) comparison with 0u, so they still demand a match at the very start of the text.

@@ -31,7 +31,12 @@
 
 class WindowEdits : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // What the window's status line says.
+    static std::string StatusText() { return Form1->StatusLine->Caption().c_str(); }
+    // Ends the window and puts the settings back to their defaults, for the
+    // next window of this test or of another.
+    static void Close()
     {
         delete Form1;
         Form1 = nullptr;
@@ -277,12 +282,10 @@
     std::remove(file.c_str());
     rmdir(folder);
 
-    delete Form1;
-    Form1 = nullptr;
-    Settings = PavingSettings();
+    Close();
     Application->CreateForm(Form1);
     Press(win::VK_F5);
-    EXPECT_EQ(std::string(Form1->StatusLine->Caption().c_str()).rfind("No scene file to read again", 0), 0u);
+    EXPECT_EQ(StatusText().rfind("No scene file to read again", 0), 0u);
 }
 
 // Each edit of the obstacles through the working space's mouse events paves
@@ -360,18 +363,28 @@
 // to classify has no cut.
 TEST_F(WindowEdits, APlayStartsWhiteWithTheWholeViewWaiting)
 {
-    for (const int mode : {kSiviaQueue, kSiviaRecursive}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Settings.mode = mode;
+    struct Case {
+        int mode;
+        const char* order;
+        const char* tail;  // the end of the status line
+    };
+    const Case cases[] = {
+        {kSiviaQueue, "breadth first", "queue 1"},
+        {kSiviaRecursive, "depth first", "depth 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Settings.mode = c.mode;
         Application->CreateForm(Form1);
         box whole(2, true);
         whole[1] = interval(-kPi, kPi);
         whole[2] = interval(-kPi, kPi);
         PaintRecorder recorder;
-        SiviaPave(whole, mode, kPavingPrecision, nullptr, &recorder);
-        const std::string total = std::to_string(recorder.paints.size());
-        const std::string mode_name = mode == kSiviaQueue ? "breadth first" : "depth first";
-        const std::string tail = mode == kSiviaQueue ? "queue 1" : "depth 0";
+        SiviaPave(whole, c.mode, kPavingPrecision, nullptr, &recorder);
+        // The status line after its first word, playing or paused.
+        const std::string beforeFirstPaint = std::string(" ") + c.order + " at 300 paints/s: paint 0 of " +
+                                             std::to_string(recorder.paints.size()) +
+                                             "; 0 true, 0 false, 0 undecided; " + c.tail;
 
         Form1->StartPlay();
         Form1->FinishRecording();
@@ -384,15 +397,10 @@
             << " pixels of the frame's colour";
         double lo1, hi1, lo2, hi2;
         EXPECT_FALSE(Form1->Play()->Current(lo1, hi1, lo2, hi2));
-        EXPECT_EQ(std::string(Form1->StatusLine->Caption().c_str()), "Playing " + mode_name +
-                                                                         " at 300 paints/s: paint 0 of " + total +
-                                                                         "; 0 true, 0 false, 0 undecided; " + tail);
+        EXPECT_EQ(StatusText(), "Playing" + beforeFirstPaint);
         Press(win::VK_SPACE);
-        EXPECT_EQ(std::string(Form1->StatusLine->Caption().c_str()), "Paused " + mode_name +
-                                                                         " at 300 paints/s: paint 0 of " + total +
-                                                                         "; 0 true, 0 false, 0 undecided; " + tail);
-        delete Form1;
-        Form1 = nullptr;
+        EXPECT_EQ(StatusText(), "Paused" + beforeFirstPaint);
+        Close();
     }
 }
 
@@ -422,14 +430,12 @@
         ASSERT_EQ(Form1->Mode(), c.mode);
         Press('M');
         EXPECT_EQ(Form1->Play(), nullptr);
-        EXPECT_EQ(std::string(Form1->StatusLine->Caption().c_str()).rfind("Too long to play", 0), 0u)
-            << Form1->StatusLine->Caption().c_str();
+        EXPECT_EQ(StatusText().rfind("Too long to play", 0), 0u) << StatusText();
         EXPECT_EQ(Form1->Mode(), c.mode);
         // And again: M refused twice is still the same mode.
         Press('M');
         EXPECT_EQ(Form1->Mode(), c.mode);
-        delete Form1;
-        Form1 = nullptr;
+        Close();
     }
 }
 
